The tests for the player's events do not prove when the catalogue service stays unasked. Two checks that no broken-stream report goes out count requests the moment the error box closes, so a wrong report still on its way passes unnoticed. The test named for showing the error and then reporting it never checks that order. Please make these checks reliable. Please also cover a user channel that is not playing yet, several user channels with one already sent, and a playlist channel, whose address must never reach the service. The program itself should not change.

These tests exist to say when a player event makes the window ask the service for something and when it does not. The positive half is sound: QTRY_COMPARE keeps looking until the expected number of requests has arrived. The negative half is weaker, because a missing request and a late request look the same to a test that looks only once.

The cause is timing. The window's requests run on a worker thread, so RaiseError can return before a request it caused has reached the test server. In the case without a selected row, the test compares the count for "/service/bad.php" with 0 straight after the answerer's block ends. The case with the local file address does the same after checking the player's calls and its Url().

Take the failure with no row selected and suppose the program wrongly queued a report for it. Under the present lines the count is read immediately, is most likely still 0, and the check passes. If the test pauses for 200 ms first, the local server has time to record the request, the count is 1 and the check fails as it should.

The file already knows the right pattern in one place. After alpha TV is selected and raised as playing, the test waits 200 ms with the comment "time for a request that should not come" and only then counts. I put that pause and the count into one helper, CountAfterPause, and use it for every check that expects no further request, except where a pause has already passed just before the count. The next person to write such a check then finds the pause together with its reason.

I consider waiting on the runner itself, since RequestRunner has WaitUntilIdle. The window keeps its runner private, however, and this file should not require a change to the window. A fixed pause is less elegant, but it depends only on what the test can observe from outside. It also errs in the safe direction: on a very slow machine it could miss a wrong request, but it cannot fail a correct program.

The second gap is the order of the box and the report. errorIsShownThenReported raises "Connection refused", lets the answerer close the box and then waits for one report. A program that reports first and shows the box afterwards gives the same text and the same count of 1, so the promise in the test's name is not checked at all.

To pin the order, the box has to stay open long enough for an early report to show itself. I start a single-shot timer before raising the error. When it fires inside the box's event loop, it first records the number of reports and only then creates the MessageBoxAnswerer. Nothing can press OK before that, so the text the answerer notes also proves that the box was open when the count was taken. An early report makes reports_while_open 1, while the correct program gives 0.

This needs care with lifetimes. The answerer must not exist at first, so it sits in a std::optional, which brings in the header of that name. The timer is declared after the variables its handler captures, so it is destroyed first and cannot fire into dead locals if a check leaves the block early. If no box opens at all, RaiseError returns before the timer has fired, and the has_value check says so instead of reading an empty optional.

The last part of that test expects two reports in total and reads the target of the latest one. QTRY_COMPARE stops at the first moment the count is 2, so a duplicate arriving just after it would go unseen. One more count after a pause, placed after the target check, settles that each of the two failures with a selected channel brings exactly one report.

Next come the states before playing. The controller's contract is that a user channel is submitted when it is seen playing for the first time. A new case selects My Stream, raises ready, connecting, buffering and paused, and expects 0 submissions and a sent mark that is still false. Then it raises playing and expects 1 submission and the mark set. A program that submitted on any status event would fail at the first count.

One user channel alone cannot show that the sent mark belongs to the channel and not to the session. A second case therefore loads three user channels, the last stored with its sent field as 1. Playing that one gives 0 requests, My Stream brings the count to 1 and Second Stream to 2, and playing My Stream again leaves it at 2. A single "already submitted" switch for the whole run would stay at 1 and be caught.

The playlist channel matters most to users, because its address may hold their credentials and the program promises that nothing about it is sent to the service. The new case opens a small playlist file through OpenPlaylistSource, checks that no box appears, selects its one channel and confirms through Url() that the channel is really cued. After a playing status and an error, both the submission count and the report count must be 0. The service answers both paths, so an unwanted request would simply be recorded. The case counts only those two paths, because the window probably also asks the service for its programme guide.

These cases need to find rows by name, since extra user channels shift the positions. The local file case already does this with its own loop, so I move the search into RowNamed, which returns -1 when no row matches, and let that case use it as well. Its guard becomes a check for a row of at least 0, which accepts and rejects the same situations as before.

The cost is a handful of 200 ms pauses across the file, which I accept for checks that can actually fail. Each new case sets and unsets the service address variable the way the existing cases do. No existing expectation is loosened: the immediate counts become later counts with the same expected values, and the texts and report targets stay as they are. I also extend the comment at the top, because the file now covers the events that send nothing.

@@ -1,5 +1,6 @@
 // The player's events as the window handles them: the one-time submission of a user channel
-// seen playing, and the error box followed by the broken-stream report, against a local service.
+// seen playing, the error box followed by the broken-stream report, and the events that must
+// send nothing, against a local service.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "catalogue/stream_address.h"
@@ -81,6 +83,21 @@
     for (const RecordedRequest& r : requests) n += r.path == path ? 1 : 0;
     return n;
   }
+  // The program sends its requests from a worker thread, so one that should not come is only
+  // known to be missing after a pause.
+  static constexpr int kQuietMs = 200;
+  static int CountAfterPause(const HttpTestServer& service, const std::string& path) {
+    QTest::qWait(kQuietMs);
+    return Count(service.requests(), path);
+  }
+  // The row that shows `name` in the list's first column; -1 when none does.
+  static int RowNamed(const QTableView* list, const QString& name) {
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 0).data().toString() == name) return row;
+    }
+    return -1;
+  }
   static void ClickRow(QTableView* list, int row) {
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -119,8 +136,78 @@
     // A catalogue channel is never submitted.
     ClickRow(list, 0);
     player->RaiseStatus(PlayerState::kPlaying);
-    QTest::qWait(200);  // time for a request that should not come
-    QCOMPARE(Count(service.requests(), "/service/new2.php"), 1);
+    QCOMPARE(CountAfterPause(service, "/service/new2.php"), 1);
+    ::unsetenv("VISTREL_SERVICE_URL");
+  }
+
+  void aUserChannelIsSubmittedOnlyOnceItPlays() {
+    HttpTestServer service;
+    service.Answer("/service/new2.php", 200, "ok");
+    service.Start();
+    ::setenv("VISTREL_SERVICE_URL", service.base_url().c_str(), 1);
+
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    run.Put("userdef.dat", kTestUserLine);
+    QVERIFY(run.Start());
+    auto* list = run.Find<QTableView>("channelList");
+    const int row = RowNamed(list, "My Stream");
+    QVERIFY(row >= 0);
+    ClickRow(list, row);
+    FakeMediaPlayer* player = run.player();
+    QCOMPARE(player->Url(), std::string("http://127.0.0.1/u"));
+
+    // Loaded, opening or paused is not playing: no request, and the channel stays unsent.
+    player->RaiseStatus(PlayerState::kReady);
+    player->RaiseStatus(PlayerState::kConnecting);
+    player->RaiseStatus(PlayerState::kBuffering, 40);
+    player->RaiseStatus(PlayerState::kPaused);
+    QCOMPARE(CountAfterPause(service, "/service/new2.php"), 0);
+    const ProgramState& state = run.window()->state();
+    QCOMPARE(state.visible_rows.ChannelAt(state.catalogue, row)->sent, false);
+
+    player->RaiseStatus(PlayerState::kPlaying);
+    QTRY_COMPARE(Count(service.requests(), "/service/new2.php"), 1);
+    QCOMPARE(state.visible_rows.ChannelAt(state.catalogue, row)->sent, true);
+    ::unsetenv("VISTREL_SERVICE_URL");
+  }
+
+  void eachUserChannelIsSubmittedOnceAndASentOneNever() {
+    HttpTestServer service;
+    service.Answer("/service/new2.php", 200, "ok");
+    service.Start();
+    ::setenv("VISTREL_SERVICE_URL", service.base_url().c_str(), 1);
+
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    run.Put("userdef.dat",
+            std::string(kTestUserLine) +
+                "100006|1|0|Second Stream|http://127.0.0.1/v|256|1||7|5|mine\r\n"
+                "100007|1|1|Sent Stream|http://127.0.0.1/w|256|1||7|5|mine\r\n");
+    QVERIFY(run.Start());
+    auto* list = run.Find<QTableView>("channelList");
+    const int first = RowNamed(list, "My Stream");
+    const int second = RowNamed(list, "Second Stream");
+    const int sent = RowNamed(list, "Sent Stream");
+    QVERIFY(first >= 0 && second >= 0 && sent >= 0);
+    FakeMediaPlayer* player = run.player();
+
+    // Submitted in an earlier run, as its line says.
+    ClickRow(list, sent);
+    player->RaiseStatus(PlayerState::kPlaying);
+    QCOMPARE(CountAfterPause(service, "/service/new2.php"), 0);
+
+    ClickRow(list, first);
+    player->RaiseStatus(PlayerState::kPlaying);
+    QTRY_COMPARE(Count(service.requests(), "/service/new2.php"), 1);
+    ClickRow(list, second);
+    player->RaiseStatus(PlayerState::kPlaying);
+    QTRY_COMPARE(Count(service.requests(), "/service/new2.php"), 2);
+
+    // Back to the first: it was submitted already.
+    ClickRow(list, first);
+    player->RaiseStatus(PlayerState::kPlaying);
+    QCOMPARE(CountAfterPause(service, "/service/new2.php"), 2);
     ::unsetenv("VISTREL_SERVICE_URL");
   }
 
@@ -141,12 +228,23 @@
       player->RaiseError("Cannot open <stream> & more");
       QCOMPARE(answer.texts, QStringList({"Cannot open <stream> & more"}));
     }
-    QCOMPARE(Count(service.requests(), "/service/bad.php"), 0);
+    QCOMPARE(CountAfterPause(service, "/service/bad.php"), 0);
     ClickRow(list, 0);  // alpha TV, id 2
     {
-      MessageBoxAnswerer answer;
+      // Nothing answers the box until the reports are counted, so it is open at the count.
+      std::optional<MessageBoxAnswerer> answer;
+      int reports_while_open = -1;
+      QTimer hold;
+      hold.setSingleShot(true);
+      connect(&hold, &QTimer::timeout, [&] {
+        reports_while_open = Count(service.requests(), "/service/bad.php");
+        answer.emplace();
+      });
+      hold.start(kQuietMs);
       player->RaiseError("Connection refused");
-      QCOMPARE(answer.texts, QStringList({"Connection refused"}));
+      QVERIFY2(answer.has_value(), "the error event returned without waiting for a box");
+      QCOMPARE(answer->texts, QStringList({"Connection refused"}));
+      QCOMPARE(reports_while_open, 0);
     }
     QTRY_COMPARE(Count(service.requests(), "/service/bad.php"), 1);
     std::vector<RecordedRequest> requests = service.requests();
@@ -162,6 +260,43 @@
     QTRY_COMPARE(Count(service.requests(), "/service/bad.php"), 2);
     requests = service.requests();
     QCOMPARE(requests.back().target, std::string("/service/bad.php?channel_id=2"));
+    // One report for each of the two failures, no more.
+    QCOMPARE(CountAfterPause(service, "/service/bad.php"), 2);
+    ::unsetenv("VISTREL_SERVICE_URL");
+  }
+
+  // A playlist's address may hold the user's credentials: it never goes to the service.
+  void aPlaylistChannelIsNeitherSubmittedNorReported() {
+    HttpTestServer service;
+    service.Answer("/service/new2.php", 200, "ok");
+    service.Answer("/service/bad.php", 200, "ok");
+    service.Start();
+    ::setenv("VISTREL_SERVICE_URL", service.base_url().c_str(), 1);
+
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    run.Put("camera.m3u", "#EXTM3U\n#EXTINF:-1,Camera\nhttp://127.0.0.1/p\n");
+    QVERIFY(run.Start());
+    auto* list = run.Find<QTableView>("channelList");
+    {
+      // Every line of the playlist is right: it opens without a box.
+      MessageBoxAnswerer answer;
+      run.window()->OpenPlaylistSource(
+          QString::fromStdString((run.data() / "camera.m3u").string()));
+      QTRY_VERIFY(RowNamed(list, "Camera") >= 0);
+      QCOMPARE(answer.texts, QStringList());
+    }
+    ClickRow(list, RowNamed(list, "Camera"));
+    FakeMediaPlayer* player = run.player();
+    QCOMPARE(player->Url(), std::string("http://127.0.0.1/p"));
+    player->RaiseStatus(PlayerState::kPlaying);
+    {
+      MessageBoxAnswerer answer;
+      player->RaiseError("Connection refused");
+      QCOMPARE(answer.texts, QStringList({"Connection refused"}));
+    }
+    QCOMPARE(CountAfterPause(service, "/service/new2.php"), 0);
+    QCOMPARE(Count(service.requests(), "/service/bad.php"), 0);
     ::unsetenv("VISTREL_SERVICE_URL");
   }
 
@@ -177,12 +312,8 @@
                         "5|Local File|file:///etc/passwd|128|1||7|6||0|0|0|0|0|0|0\r\n"));
     QVERIFY(run.Start());
     auto* list = run.Find<QTableView>("channelList");
-    int row = 0;
-    while (row < list->model()->rowCount() &&
-           list->model()->index(row, 0).data().toString() != "Local File") {
-      ++row;
-    }
-    QVERIFY(row < list->model()->rowCount());
+    const int row = RowNamed(list, "Local File");
+    QVERIFY(row >= 0);
     FakeMediaPlayer* player = run.player();
     {
       MessageBoxAnswerer answer;
@@ -195,7 +326,7 @@
     for (const std::string& call : player->calls)
       QVERIFY2(call.find("file:") == std::string::npos, call.c_str());
     QCOMPARE(player->Url(), std::string());
-    QCOMPARE(Count(service.requests(), "/service/bad.php"), 0);
+    QCOMPARE(CountAfterPause(service, "/service/bad.php"), 0);
     ::unsetenv("VISTREL_SERVICE_URL");
   }
 
